When a recipient throws while handling a device notice, delivery stops there: the other recipients miss that notice, and the notices after it in the batch are lost. One faulty recipient should not cost the others an arrival or removal. The batch should still be delivered in order, and the caller should then receive the first exception.

DeliverHeld calls OnDeviceNotice directly inside the loop over ids, which itself runs inside the loop over notices. An exception from a recipient therefore leaves both loops at once. The registrations still waiting in ids never hear of the current notice, and no one hears of the later ones. For posted notices the loss is permanent, because DeliverPosted has already swapped them out of the queue. The simulated driver delivers this way, while the USB host port passes its notices straight to Deliver, which probably keeps no copy to retry from either.

I want to catch around the single OnDeviceNotice call, keep the first exception in a std::exception_ptr, and rethrow it after both loops. Putting undelivered notices back in the queue would be worse: it does not suit Deliver, whose notices were never queued, and a recipient that always throws would block the same notice again and again. Swallowing the exception would hide a fault that the caller learns of today. Rethrowing keeps that signal, although it now arrives after the batch instead of in the middle of it.

Take two class registrations with ids 1 and 2, and a batch of two interface notices for p2 and p3, where recipient 1 throws on p2. At present recipient 1 is called for p2 and the exception escapes, so recipient 2 gets neither notice and p3 reaches no one. With the change, both recipients are called for p2 and then for p3, and the exception from p2 leaves DeliverHeld afterwards.

If several calls throw, only the first exception is kept, since a caller can receive just one. A recipient that throws stays registered and is called again for later notices that match it. The lookup through RecipientOf stays before each call, so a registration removed during the batch is still skipped. The try block covers only the recipient's own code, so a failure in the registry's own work, such as running out of memory while collecting ids, still ends the delivery immediately. A test should pin down the order of calls across two recipients and two notices, and that the first exception reaches the caller.

@@ -3,9 +3,12 @@
  * holding deliveryLock_. Unregister off the delivering thread takes deliveryLock_, so it returns
  * only after any delivery in progress. Posted notices wait in a queue until DeliverPosted swaps
  * them out and delivers them. Recipients are called with lock_ released, so they may register or
- * unregister.
+ * unregister. An exception from a recipient does not cut the delivery short: the first one is
+ * rethrown to the caller after the last notice.
  */
 #include "platform/notice_registry.h"
+
+#include <exception>
 
 NotifyHandle NoticeRegistry::Register(bool isClass, DriverHandle handle,
                                       DeviceNoticeRecipient* recipient) {
@@ -65,6 +68,7 @@
 }
 
 void NoticeRegistry::DeliverHeld(const std::vector<DeviceNotice>& notices) {
+  std::exception_ptr firstError;  // the first exception a recipient threw, if any
   for (const DeviceNotice& notice : notices) {
     // By id, looked up again before each call: a recipient may unregister itself or
     // another registration meanwhile.
@@ -81,7 +85,16 @@
     }
     for (NotifyHandle id : ids) {
       // A registration removed after the ids were collected is not found here and is skipped.
-      if (DeviceNoticeRecipient* recipient = RecipientOf(id)) recipient->OnDeviceNotice(notice);
+      DeviceNoticeRecipient* recipient = RecipientOf(id);
+      if (!recipient) continue;
+      try {
+        recipient->OnDeviceNotice(notice);
+      } catch (...) {
+        // The notices are kept nowhere else, so stopping here would lose the rest of them for
+        // every other recipient.
+        if (!firstError) firstError = std::current_exception();
+      }
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
